The window tests that expect a click to start nothing check too early. Playback starts on the output's worker shortly after the click, so a wrong start could go unnoticed. Play, Next and Previous without a selection, and a single click on a row, need checks that would catch it.

The output takes a run on its worker thread, not inside the click. `Active()` therefore becomes true, and `Opens` goes up, a moment after `click()` returns. The present checks read both values immediately. `EXPECT_FALSE(Form->audOut->Active())` after `sbRewind->click()` can pass because the worker has not got there yet, and `EXPECT_EQ(wave->Opens.load(), 1)` after `sbPlay->click()` has the same weakness.

Take Play with the selection cleared while b.wav sounds, and suppose a fault makes it start b.wav again. `PlayingFile()` still gives b.wav and `Opens` can still read 1 at that instant, so the present lines can pass. If I watch for 100 ms, `Opens` reaches 2 or the ring is replaced as soon as the worker acts, and the check fails. Likewise, if Previous without a selection wrongly started a row, `Active()` might read false at first and true a little later. Only the watched form catches that.

I use `WaitFor` with the unwanted condition and expect it to return false. A fixed pause followed by one read would also allow for the delay, but it could miss a run that starts and ends within the pause, and it would not stop early on a failure. `Player().Playing()` probably changes at the click itself, but it reports what the controller intends, whereas these checks are about the output. For Play I also compare `Sound->Ring()` with the ring held before the click, because a restart probably creates a new one.

The correct program makes each watch last its full 100 ms, so the five of them add about 0.5 s in total. The tracks are `kLongFrames` long and play for about 3 s here, so b.wav does not end during its watch, and a wrongly started run is still active when the condition is polled. The selection, tooltip, file and message box checks keep their expected values. The double click still has to start second.wav after the watch on the single click.

@@ -68,7 +68,11 @@
     PlayRow(1);
     ASSERT_TRUE(WaitFor([&] { return RingPlaying(); }));
     Form->SetItemIndex(-1);
+    const auto ring = Sound->Ring();
     Form->sbPlay->click();
+    // A restart would reach the source on the worker, a moment after the click, so the source and
+    // the ring are watched for 100 ms before the checks below.
+    EXPECT_FALSE(WaitFor([&] { return wave->Opens.load() != 1 || Sound->Ring() != ring; }, 100));
     EXPECT_EQ(PlayingFile(), Dir + "b.wav");
     EXPECT_EQ(wave->Opens.load(), 1);
     EXPECT_TRUE(Boxes.empty());
@@ -116,18 +120,22 @@
 
 TEST_F(WindowTest, NextAndPreviousWrapAndHandleNoSelection) {
     Install(TInputKind::ikWave, kLongFrames);
+    // The output turns active only once its worker has taken the run, a moment after the click, so
+    // "nothing plays" is watched for 100 ms instead of read once.
+    const auto starts = [&] { return WaitFor([&] { return Form->audOut->Active(); }, 100); };
     // An empty list: nothing to select, nothing plays, nothing breaks.
     Form->sbForward->click();
+    EXPECT_FALSE(starts());
     Form->sbRewind->click();
     EXPECT_EQ(Form->ItemIndex(), -1);
-    EXPECT_FALSE(Form->audOut->Active());
+    EXPECT_FALSE(starts());
 
     // With rows but no selection, Previous computes -1 - 1 = -2, which is out of range and selects
     // nothing, while Next computes -1 + 1 = 0, the first row.
     AddRows({"a.wav", "b.wav", "c.wav"});
     Form->sbRewind->click();  // no selection: asks for row -2
     EXPECT_EQ(Form->ItemIndex(), -1);
-    EXPECT_FALSE(Form->audOut->Active());
+    EXPECT_FALSE(starts());
     Form->sbForward->click();  // no selection: the first row
     EXPECT_EQ(Form->ItemIndex(), 0);
     EXPECT_EQ(PlayingFile(), Dir + "a.wav");
@@ -349,7 +357,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(Form->ItemIndex(), 1);
     EXPECT_EQ(list->toolTip(), "second.wav");
-    EXPECT_FALSE(Form->audOut->Active());
+    // Watched for 100 ms, since a run would turn the output active only after the click returns.
+    EXPECT_FALSE(WaitFor([&] { return Form->audOut->Active(); }, 100));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(PlayingFile(), Dir + "second.wav");
     // Enter plays the selected row too.
